The popover tests only ever have one popover, so the rule that one popover is visible at a time goes unchecked. Nor does any test look at presentedNewPopover, through which the owner of a new popover is asked about the one still shown. Cover a second popover with its own owner being presented while the first is visible: when that owner does nothing, when it dismisses the visible one with a fade, and when there is no owner. Also check that the first can take its place back, and who hears of which dismissal, so that screens can rely on it.

The fixture builds a single popover in SetUp, with one content label and one delegate, and frees it in TearDown. With a single popover, a test can present, dismiss and present again, but it cannot reach the case where a popover is presented while a different one is still visible. That case has its own rules in QMXPopover, and they are what I want to pin down.

The rules come from the declarations. presentPopoverFromView says that another visible popover is dismissed first, and that the owner is asked through presentedNewPopover of the new popover's delegate. The delegate's own comment adds that, whatever the owner does, only one popover stays visible. These are promises to every screen that owns a popover, and a regression in any of them would leave two panels on the window or leave an owner uninformed.

CountingDelegate overrides popoverControllerDidDismissPopover and inherits the empty default of presentedNewPopover. If the program stopped making that call, or passed the two pointers in the wrong order, the delegate would notice nothing. So the delegate has to record the call first, before a second popover is of much use.

I record each call as a small struct with the popover being presented, the visible one, and whether the visible one still answered true to isPopoverVisible() during the call. The third field matters because the comment promises that the visible popover is still shown at that moment. A check made after presentPopoverFromView returns would be too late, since the first popover is already on its way out by then. A plain counter would also miss swapped arguments, so I keep the calls in a vector.

An owner usually dismisses the visible popover from inside that call, so the delegate also gets a hook, onPresentedNew, in the same style as onDismiss. The recording happens before the hook runs, so the stillShown value is not affected by what the hook does. The file already uses std::function and now needs std::vector, so I include both headers directly.

The second popover belongs in the fixture rather than in each test, because three tests need it along with its label, its button and its delegate. It gets a separate delegate, otherDelegate. With a shared one, I could not tell whether the new popover's owner was asked or the old one's, nor whose popover was dismissed. The only cost to the other tests is one more button on the window and an unpresented popover.

I put the second button at (130, 60) with size 60 by 44, so it ends at y 104 in a window 568 points high. That leaves 464 points below it, and the panel is 200 high, so the panel hangs below the button because below is the first side tried. The point (20, 20) is therefore outside the panel, and a tap there is an outside tap for the second popover.

Lifetime needs some care. The label is declared before the popover that carries it, and TearDown frees both popovers before the window goes. A popover lets its content go unharmed when it is freed, so each unique_ptr still owns its label afterwards. The button is created after window->show(), so it needs its own show() call to be visible.

Here is the main example. The first popover is visible and the second is presented from its own button, with an owner that does nothing. Today CountingDelegate would end with dismissals at 1 for the first popover and no trace of the question put to the second owner. With the recording, otherDelegate.presentations holds one entry, naming other as the popover presented and popover as the visible one, with stillShown true, while delegate.presentations stays empty. The replacement brings delegate.dismissals to 1 and leaves otherDelegate.dismissals at 0.

The second example reverses the roles. Once the first popover has left the window, it is presented again while the second is visible. Now delegate.presentations holds one entry, naming popover as the one presented and other as the visible one, and both dismissal counts are 1. This catches a mistake that a single replacement would miss, such as a popover that cannot return after being displaced. I wait for the first one to leave before presenting it again, because presenting a popover on its way out takes back its pending dismissal, and the counts would then depend on how the displaced popover is hidden.

For the owner that dismisses the visible popover itself, I turn animations on and have it ask for a fade. The program may then ask for the same dismissal a second time, and OverlayLayer promises that a request made before the first has ended does nothing. The first popover's owner must therefore hear of exactly one dismissal. I leave out the immediate form, because whether a second request could follow a dismissal that has already ended would have to be checked in the implementation.

A popover may also have no delegate, since the constructor's default is nullptr. In that case nobody can be asked, but the visible popover still has to go. A short test sets the second popover's delegate to nullptr and expects the same replacement, with the first owner still told once.

The three replacement tests and the return case share the same end state, so I put those checks in a fixture method, expectReplaced. Right after the second presentation it checks that only the new popover counts as visible, even while the old one may still be fading. It then waits for the old one's parent to become null, runs the event loop for another 20 milliseconds to let any stray second notice arrive, and checks that the new popover still stands in the window. Waiting on the condition is safer than a fixed delay on a loaded machine.

Finally, the existing test that presents a popover again during its own fade has a natural companion check. At that moment no popover is visible, so its owner should not be told that it displaces one, and delegate.presentations must be empty. I add that next to the check that dismissals is 0, and every check already there stays as it is. Nothing in the program itself has to change, because each expectation follows from what the popover and its overlay base already declare.

@@ -11,7 +11,9 @@
 #include <QScopeGuard>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,20 @@
 public:
     int dismissals = 0;
     std::function<void(QMXPopover *)> onDismiss;
+    // What presentedNewPopover was told, call by call.
+    struct Presentation {
+        QMXPopover *popover;
+        QMXPopover *visible;
+        bool stillShown; // the visible one, during the call
+    };
+    std::vector<Presentation> presentations;
+    std::function<void(QMXPopover *, QMXPopover *)> onPresentedNew;
+    void presentedNewPopover(QMXPopover *popover, QMXPopover *visiblePopover) override
+    {
+        presentations.push_back({popover, visiblePopover, visiblePopover->isPopoverVisible()});
+        if (onPresentedNew)
+            onPresentedNew(popover, visiblePopover);
+    }
     void popoverControllerDidDismissPopover(QMXPopover *popover) override
     {
         ++dismissals;
@@ -39,9 +55,17 @@
         content = std::make_unique<QLabel>(QStringLiteral("内容"));
         popover = std::make_unique<QMXPopover>(content.get(), &delegate);
         popover->setContentSize(QSize(160, 200));
+
+        otherAnchor = new QPushButton(QStringLiteral("其他"), window.get());
+        otherAnchor->setGeometry(130, 60, 60, 44);
+        otherAnchor->show();
+        otherContent = std::make_unique<QLabel>(QStringLiteral("其他内容"));
+        other = std::make_unique<QMXPopover>(otherContent.get(), &otherDelegate);
+        other->setContentSize(QSize(160, 200));
     }
     void TearDown() override
     {
+        other.reset();
         popover.reset();
         PhoneWindowTest::TearDown();
     }
@@ -50,6 +74,25 @@
     QPushButton *anchor = nullptr;
     std::unique_ptr<QLabel> content;
     std::unique_ptr<QMXPopover> popover;
+
+    // A second popover, of another owner, for a button near the top edge.
+    CountingDelegate otherDelegate;
+    QPushButton *otherAnchor = nullptr;
+    std::unique_ptr<QLabel> otherContent;
+    std::unique_ptr<QMXPopover> other;
+
+    // `shown` was just presented over `left`: it alone is visible, and `left` leaves the window.
+    void expectReplaced(QMXPopover *left, QMXPopover *shown)
+    {
+        EXPECT_FALSE(left->isPopoverVisible());
+        EXPECT_EQ(QMXPopover::visiblePopover(), shown);
+        EXPECT_TRUE(qmxtest::waitFor([&] { return left->parentWidget() == nullptr; }));
+        qmxtest::wait(20);
+        EXPECT_FALSE(left->isVisible());
+        EXPECT_TRUE(shown->isPopoverVisible());
+        EXPECT_EQ(shown->parentWidget(), window.get());
+        EXPECT_EQ(QMXPopover::visiblePopover(), shown);
+    }
 };
 
 } // namespace
@@ -87,6 +130,7 @@
     EXPECT_DOUBLE_EQ(ui::alpha(popover.get()), 1.0);
     EXPECT_EQ(QMXPopover::visiblePopover(), popover.get());
     EXPECT_EQ(delegate.dismissals, 0);
+    EXPECT_TRUE(delegate.presentations.empty()) << "no other popover was visible";
 }
 
 TEST_F(PopoverTest, ItsOwnerHearsOfADismissalOnceAndItCanShowAgain)
@@ -103,6 +147,56 @@
         EXPECT_FALSE(popover->isVisible());
         EXPECT_EQ(content->parentWidget(), popover.get()) << "the content stays with the popover";
     }
+}
+
+TEST_F(PopoverTest, AnotherOneTakesItsPlaceAndItCanTakeThePlaceBack)
+{
+    popover->presentPopoverFromView(anchor);
+    other->presentPopoverFromView(otherAnchor); // its owner does nothing about the visible one
+    ASSERT_EQ(otherDelegate.presentations.size(), 1u);
+    EXPECT_EQ(otherDelegate.presentations[0].popover, other.get());
+    EXPECT_EQ(otherDelegate.presentations[0].visible, popover.get());
+    EXPECT_TRUE(otherDelegate.presentations[0].stillShown);
+    EXPECT_TRUE(delegate.presentations.empty()) << "the owner of the new one is asked";
+    expectReplaced(popover.get(), other.get());
+    EXPECT_EQ(delegate.dismissals, 1);
+    EXPECT_EQ(otherDelegate.dismissals, 0);
+
+    popover->presentPopoverFromView(anchor);
+    ASSERT_EQ(delegate.presentations.size(), 1u);
+    EXPECT_EQ(delegate.presentations[0].popover, popover.get());
+    EXPECT_EQ(delegate.presentations[0].visible, other.get());
+    EXPECT_TRUE(delegate.presentations[0].stillShown);
+    expectReplaced(other.get(), popover.get());
+    EXPECT_EQ(delegate.dismissals, 1);
+    EXPECT_EQ(otherDelegate.dismissals, 1);
+}
+
+TEST_F(PopoverTest, AnOwnerMayFadeOutTheVisibleOneItself)
+{
+    ui::setAnimationsEnabled(true);
+    otherDelegate.onPresentedNew = [](QMXPopover *, QMXPopover *visible) { visible->dismissPopoverAnimated(true); };
+    popover->presentPopoverFromView(anchor);
+    ASSERT_TRUE(qmxtest::waitFor([&] { return !ui::isAnimating(popover.get()); }));
+    other->presentPopoverFromView(otherAnchor);
+    EXPECT_EQ(otherDelegate.presentations.size(), 1u);
+    expectReplaced(popover.get(), other.get());
+    EXPECT_EQ(delegate.dismissals, 1) << "dismissed once, whoever asked for it";
+    EXPECT_EQ(otherDelegate.dismissals, 0);
+}
+
+TEST_F(PopoverTest, OneWithoutAnOwnerTakesThePlaceOfTheVisibleOneToo)
+{
+    other->setDelegate(nullptr);
+    popover->presentPopoverFromView(anchor);
+    other->presentPopoverFromView(otherAnchor);
+    expectReplaced(popover.get(), other.get());
+    EXPECT_EQ(delegate.dismissals, 1);
+
+    qmxtest::tap(window.get(), QPoint(20, 20)); // outside the panel
+    ASSERT_TRUE(qmxtest::waitFor([&] { return other->parentWidget() == nullptr; }));
+    EXPECT_EQ(QMXPopover::visiblePopover(), nullptr);
+    EXPECT_EQ(delegate.dismissals, 1) << "the tap was not for the one that had left";
 }
 
 TEST_F(PopoverTest, ContentTakenOutOfItIsShownOnThePanelAndLeavesWithIt)
